When an import file holds the same record twice and the first row is refused, for instance because a value in it cannot be read, the second row is refused too, as a duplicate of that first row. Neither row reaches the farm, although the second may be perfectly good, and the reason points at a line that was not imported.

A refused row should not count as the earlier copy. A later row with the same key should be judged on its own values, for animals, breeding records and bulls alike. A repeat of a row that was not refused must still be refused, naming that row's line.

The duplicate test rests on earlierLine. It looks a key's digest up in m_seen, returns the stored line when it finds one, and otherwise stores the current line and returns 0. The lookup and the noting therefore happen in one step, at the moment a judge method asks whether the key has been seen. At that moment the row has no verdict yet: all three judge paths call earlierLine near their start and go on checking the row afterwards.

That order causes the fault. If a row passes the duplicate test and a later check refuses it, its key stays in m_seen with its line. The next row with the same key finds that line and is refused with a message saying that the record comes first at that line. The message is true of the file but misleading about the import, because the row it names stores nothing. The farmer gets two refusals and no record, even when the second row is the corrected copy.

Take an animals file where line 2 holds number 002 with a birth date that cannot be read, and line 5 holds 002 with a good date. Today line 2 asks earlierLine, gets 0 and leaves 002 noted with 2; the unreadable date then presumably refuses it. Line 5 gets 2 back and is refused as a repeat of line 2. With the new lines, judge sees that line 2 is refused, finds the value 2 under its digest and removes the entry. Line 5 then gets 0 from earlierLine, is noted with 5 and is judged on its own cells.

The opposite case must not change. Suppose line 2 is accepted and lines 5 and 9 repeat it. Line 5 gets 2 back and is refused, so judge also considers releasing its key. The entry under that digest holds 2 and not 5, so it stays, and line 9 still gets 2. Comparing the stored line with the current one is what keeps a refused duplicate from freeing a key that an accepted row holds. If the comparison were missing, every second copy of an accepted record would get through as a fresh one.

I release the key in judge rather than at each refusal. The judge methods return from several places, so a release beside every return would be easy to forget when a new check is introduced. judge is where every target's verdict comes together, and ImportRun.cpp calls it for both passes, once with a null write and once with a statement to fill. Preview and run therefore apply the same rule without further work. The alternative of noting the key only after acceptance would turn earlierLine into a pure lookup, while its declaration says that the key is noted for later rows, so I keep that behaviour.

To release a key, judge has to build the same key that the judge method noted. Today that knowledge is spread out: the animal path passes the number, the breeding path joins number and day number with 0x1f, and the bull path passes the KPN digits. I gather these three forms in rowKey and let both the noting and the release use it, so they cannot drift apart. The digest expression moves into keyDigest for the same reason, and its value is unchanged. For bulls, rowKey runs kpn::digitsOf on the text it is given, so "KPN1105" and "1105" still make one key.

Some rows are refused before earlierLine is reached at all, such as one with an empty number or an animal number that lost its digits. Nothing is noted for them, so m_seen.value gives 0 for their digest. Line numbers start at 1, so 0 never equals the current line and nothing is removed. A breeding row whose day cannot be parsed works the same way: fromDate gives 0 for an invalid date, and a key with day number 0 is never noted, because the method returns before the duplicate test when the day is invalid.

The cost is small. The extra key, digest and lookup are needed only for refused rows, and only breeding needs the day parsed again there. The bull path reduces its KPN text one more time per row, which is a short string operation. The memory held in m_seen can only shrink, since refused rows no longer leave entries behind.

One visible consequence is that a repeat of a refused row may now carry a different reason. If both copies have the same fault, the second is refused for that fault instead of as a duplicate, which tells the farmer more. The comment above earlierLine speaks of the line where a key was first seen, which would no longer be accurate, so I reword it.

Tests should cover each target with a refused row followed by a good row of the same key, and expect the second to be New. One more test should have an accepted row followed by two repeats, and expect both refusals to name the accepted line. A file with a refused row, a good row and a repeat should name the good row's line. Running the same files through preview and run should give equal totals.

@@ -142,6 +142,27 @@
     return QStringLiteral("%1: %2 → %3").arg(caption, shown(was), shown(now));
 }
 
+// What makes two rows of a file the same record: the animal's number, the cow's number with the
+// insemination day, or the bull's KPN digits. A row's key is noted and released in this one form.
+QString rowKey(ImportTarget target, const QString& number, qint64 dayNumber = 0)
+{
+    switch (target) {
+    case ImportTarget::Animals: return number;
+    case ImportTarget::Breeding:
+        // The same cow on another day is no duplicate, while two spellings that parse to one day
+        // are.
+        return number + QChar(0x1f) + QString::number(dayNumber);
+    case ImportTarget::Bulls: return kpn::digitsOf(number);
+    }
+    return {};
+}
+
+// A 64-bit digest keeps a million keys in a few megabytes.
+quint64 keyDigest(const QString& key)
+{
+    return quint64(qHash(key, size_t(0x5eed7a1c0ffee))) ^ (quint64(key.size()) << 56);
+}
+
 const QString& captionOf(ImportTarget target, const QString& key)
 {
     // The static empty string lets a key outside the field list still return a reference that
@@ -246,12 +267,13 @@
     return sourceText(m_plan.mapping[field], cells);
 }
 
-// Returns the line where this key was first seen, or 0 when it is new, so line numbers must start
-// at 1. Only the first line is stored, so a third copy also names the first.
+// Returns the line of the earlier row that holds this key, or 0 when none does, so line numbers
+// must start at 1. Only that one line is stored, so a third copy names the same row as the second.
+// The key is noted before the row's verdict is known: judge releases it again when the row is
+// refused.
 qint64 RowJudge::earlierLine(const QString& key, qint64 line)
 {
-    // A 64-bit digest keeps a million keys in a few megabytes.
-    const quint64 digest = quint64(qHash(key, size_t(0x5eed7a1c0ffee))) ^ (quint64(key.size()) << 56);
+    const quint64 digest = keyDigest(key);
     const auto it = m_seen.constFind(digest);
     if (it != m_seen.constEnd()) return *it;
     m_seen.insert(digest, line);
@@ -272,12 +294,22 @@
 {
     // write is null for the preview. When it is given, it receives the statement that a New or
     // Update row needs.
-    switch (m_plan.target) {
-    case ImportTarget::Animals: return judgeAnimal(cells, line, write);
-    case ImportTarget::Breeding: return judgeBreeding(cells, line, write);
-    case ImportTarget::Bulls: return judgeBull(cells, line, write);
-    }
-    return refused(QString());
+    const ImportTarget target = m_plan.target;
+    RowVerdict v = refused(QString());
+    switch (target) {
+    case ImportTarget::Animals: v = judgeAnimal(cells, line, write); break;
+    case ImportTarget::Breeding: v = judgeBreeding(cells, line, write); break;
+    case ImportTarget::Bulls: v = judgeBull(cells, line, write); break;
+    }
+    if (v.verdict == Verdict::Refused) {
+        // A refused row stores nothing, so a later row with its key is no duplicate. A row refused
+        // as a duplicate leaves the key with the earlier row, whose line differs from its own.
+        const qint64 dayNumber =
+            target == ImportTarget::Breeding ? datenum::fromDate(import::parseDate(value(1, cells))) : 0;
+        const quint64 digest = keyDigest(rowKey(target, value(0, cells), dayNumber));
+        if (m_seen.value(digest) == line) m_seen.remove(digest);
+    }
+    return v;
 }
 
 RowVerdict RowJudge::judgeAnimal(const QStringList& cells, qint64 line, BoundStatement* write)
@@ -288,7 +320,7 @@
     const QString number = value(0, cells);
     if (number.isEmpty()) return refused(QStringLiteral("개체번호가 없습니다."));
     if (import::hasLostDigits(number)) return lostDigits(fields[0].caption, number);
-    if (const qint64 first = earlierLine(number, line))
+    if (const qint64 first = earlierLine(rowKey(target, number), line))
         return refused(QStringLiteral("같은 개체번호가 파일의 %1행에 먼저 있습니다.").arg(first));
 
     const auto kind = m_kinds.constFind(number);
@@ -418,9 +450,7 @@
     key->day = import::parseDate(dayText);
     if (!key->day.isValid()) return notADate(fields[1].caption, dayText);
     key->dayNumber = datenum::fromDate(key->day);
-    // The duplicate key is the number and the day number joined by 0x1f. The same cow on another
-    // day is therefore no duplicate, while two spellings that parse to one day are.
-    if (const qint64 first = earlierLine(key->number + QChar(0x1f) + QString::number(key->dayNumber), line))
+    if (const qint64 first = earlierLine(rowKey(ImportTarget::Breeding, key->number, key->dayNumber), line))
         return refused(QStringLiteral("같은 개체번호와 수정일이 파일의 %1행에 먼저 있습니다.").arg(first));
 
     const auto kind = m_kinds.constFind(key->number);
@@ -636,7 +666,7 @@
     const QString number = kpn::digitsOf(typed);
     if (number.isEmpty())
         return refused(QStringLiteral("%1: KPN 번호로 읽을 수 없습니다 (%2).").arg(fields[0].caption, quoted(typed)));
-    if (const qint64 first = earlierLine(number, line))
+    if (const qint64 first = earlierLine(rowKey(target, typed), line))
         return refused(QStringLiteral("같은 KPN 번호가 파일의 %1행에 먼저 있습니다.").arg(first));
 
     const auto stored = m_bulls.constFind(number);
